The tests of the help button at the foot of the left column click only the centre of its pill. The button also keeps a margin around the pill, and nothing checks that a click there leaves the menu closed, or that the two ends of the pill, beside the label, open it. Please cover both. The click helper must also be dependable when no menu appears: it should tell the test whether a menu opened, and leave nothing pending that could disturb a later click.

The helper `cliquer` places the pointer, queues a closure with `FilPrincipal::plusTard`, then sends the click to `bouton().pastille().center()`. That position is fixed, so a test can choose where the pointer is but not which point of the button receives the click. `BoutonAide` keeps 12 points of margin left and right of the capsule and 10 above and below, and it overrides `hitButton`. The override probably limits clicks to the pill, since the default already accepts the whole rectangle. If it were lost, a click on the bare margin would open the menu and every click at the centre would still succeed.

The helper is also built on the assumption that a menu opens. The menu runs its own event loop inside the click, and the queued closure runs there, finds the popup, fills `vu` through a reference and closes the menu. When no menu opens, `QTest::mouseClick` with its default delay should return without running the queue, so `cliquer` returns `vu` while the closure is still waiting with a reference to it.

That leftover closure is harmless if it runs while no popup is active, because it returns on `menu == nullptr` before touching `vu`. It does harm if the next thing to run the queue is the menu of a second call. The old closure then finds that menu, writes into a `MenuVu` whose lifetime may be over, and closes the menu. The second call's own closure comes after it and probably finds no popup, so its record stays empty. A test that clicks the margin and then the pill would run into exactly this, so the helper has to be put right before such a test is worth writing.

I give `cliquer` an optional third argument, the point of the button to click, which falls back to the pill's centre. The existing calls with two arguments keep the click they have today. `MenuVu` gets an `ouvert` flag, false until the closure has found a menu. I could read an empty `titres` as "no menu", but that would confuse a menu without entries with no menu at all, and the flag makes the expectation say what it means.

For the pending closure, I call `tourner()` after the click only when `ouvert` is still false. Calling it every time would be simpler, but after an entry has been chosen it would also process whatever the window has queued in response, possibly the presentation of the help form, before the test looks at the state. When a menu did open, the closure has already run and there is nothing to drain. Holding `vu` in a shared pointer would cure the lifetime problem alone: the old closure could still close the next menu.

As an example, take a button 240 wide and 56 high, whose pill runs from x 12 to 227 and from y 10 to 45, with its centre at (119, 27). Today each call clicks (119, 27), whatever the test wants to examine. With the new argument the margin points are (6, 27), (233, 27), (119, 5) and (119, 50), and each should give `ouvert` false. The points (18, 27) and (221, 27) are inside the pill, halfway through the 12-point label margin, and should give `ouvert` true.

I derive the points from `pastille()` and the public margin constants, so the test follows the width the column gives the button. It also checks that each margin point lies inside `aide.rect()`, because a click outside the widget would prove nothing about the margin. I leave out the corners of the pill's bounding rectangle: whether they count as pill depends on how `hitButton` treats the rounded ends, and the description of the button does not settle that.

The margin clicks come first and the pill clicks second, in one test. This order also exercises the helper, since a closure left over from a margin click would spoil the first menu opened afterwards. The test ends by checking that neither the tutorial nor the form was asked for, since every menu in it is dismissed without a choice.

@@ -76,16 +76,18 @@
         ASSERT_EQ(largeur, fenetre->colonne().width());
     }
 
-    // Clicks the help button with the pointer at `pointeur`; while its menu is open, records its
-    // entries and where it opened, then chooses the entry `choix`.
+    // Clicks the help button at its point `endroit` (the pill's centre when none is given) with the
+    // pointer at `pointeur`; while its menu is open, records its entries and where it opened, then
+    // chooses the entry `choix`. When no menu opens, `ouvert` stays false and the rest empty.
     struct MenuVu {
+        bool ouvert = false;
         QStringList titres;
         QList<bool> actives;
         QList<bool> cochees;
         QList<bool> iconees;
         QPoint position;
     };
-    MenuVu cliquer(const QPoint& pointeur, int choix)
+    MenuVu cliquer(const QPoint& pointeur, int choix, std::optional<QPoint> endroit = std::nullopt)
     {
         MenuVu vu;
         QCursor::setPos(pointeur);
@@ -93,6 +95,7 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
+            vu.ouvert = true;
             vu.position = menu->pos();
             for (QAction* action : menu->actions()) {
                 vu.titres << action->text();
@@ -104,7 +107,10 @@
                 menu->actions()[choix]->trigger();
             menu->close();
         });
-        QTest::mouseClick(&bouton(), Qt::LeftButton, {}, bouton().pastille().center());
+        QTest::mouseClick(&bouton(), Qt::LeftButton, {}, endroit.value_or(bouton().pastille().center()));
+        // Without a menu the recording is still queued: it runs now, not in the menu of a later click.
+        if (!vu.ouvert)
+            tourner();
         return vu;
     }
 };
@@ -138,6 +144,31 @@
     EXPECT_FALSE(etat().showAide());
 }
 
+TEST_F(LeBasDeLaColonne, opensTheHelpMenuFromThePillAndNotFromItsMargin)
+{
+    const BoutonAide& aide = bouton();
+    const QRect pastille = aide.pastille();
+    const QPoint centre = pastille.center();
+    const int horsX = BoutonAide::margeHorizontale / 2;
+    const int horsY = BoutonAide::margeVerticale / 2;
+    // The middle of the margin on each side of the pill.
+    for (const QPoint& endroit : {QPoint(pastille.left() - horsX, centre.y()),
+             QPoint(pastille.right() + horsX, centre.y()), QPoint(centre.x(), pastille.top() - horsY),
+             QPoint(centre.x(), pastille.bottom() + horsY)}) {
+        EXPECT_TRUE(aide.rect().contains(endroit)) << endroit.x() << ", " << endroit.y();
+        EXPECT_FALSE(cliquer(aide.mapToGlobal(endroit), -1, endroit).ouvert)
+            << endroit.x() << ", " << endroit.y();
+    }
+    // The two ends of the pill, beside the label.
+    const int dansX = BoutonAide::margeDeLEtiquette / 2;
+    for (const QPoint& endroit :
+        {QPoint(pastille.left() + dansX, centre.y()), QPoint(pastille.right() - dansX, centre.y())})
+        EXPECT_TRUE(cliquer(aide.mapToGlobal(endroit), -1, endroit).ouvert)
+            << endroit.x() << ", " << endroit.y();
+    EXPECT_FALSE(etat().etapeTutoriel().has_value());
+    EXPECT_FALSE(etat().showAide());
+}
+
 TEST_F(LeBasDeLaColonne, startsTheTutorialOrAsksForTheFormFromTheMenu)
 {
     const QPoint pointeur = bouton().mapToGlobal(bouton().pastille().center());
